At 16 pixels the print, save and topics icons are hard to read. Their fine details, such as the lines on the disk's label, the printer's light and the book's ribbon, are smaller than a pixel or fall between pixels, so they come out as pale smears in mixed colours. Sixteen pixels is one of the two sizes these buttons are meant for. At that size, these three icons should show their details in clean, full colours on whole pixels. They must keep a clear background and fully opaque or clear pixels. Other sizes and other roles should look as they do today.

Every role has a painter that works on a 32 by 32 grid, and icon() scales that grid to the requested size, draws with antialiasing and passes the result through crisp(). At 32 pixels one grid unit is one pixel, so the painters' coordinates land where they were meant to. At 16 pixels one unit is half a pixel, and any detail with an odd size or an awkward position no longer matches the pixel grid.

The save icon shows this well. One of its last strokes runs from (10, 24) to (22, 24). At 16 pixels it is centred on y = 12.0, which is the border between pixel rows 11 and 12. The pen's coverage is therefore split equally between the two rows, and a pen narrower than 4 units cannot fill either of them. Antialiasing blends both rows with what lies beneath, so one line becomes two pale ones.

The printer's light has the same trouble in both directions. It is a rectangle 3 units square at (24, 15), which becomes a square of 1.5 pixels from (12, 7.5) to (13.5, 9). Only the pixel at column 12, row 8 is fully covered. Its neighbours in column 13 and in row 7 are covered by a half or a quarter, so most of the light is a mixture of its own colour and whatever was painted under it.

On the topics icon, the ribbon runs from x = 21 to x = 25, which is 10.5 to 12.5 at this size. Column 11 gets the full colour and columns 10 and 12 get half of it. The notch at the ribbon's end goes from y = 13 up to 11.5, so it is 0.75 of a pixel deep and cannot appear as a clean shape.

crisp() cannot repair any of this. It makes every pixel opaque or clear, which matters for the outer edge against the mask colour. Inside the icon, where a stroke lies on an opaque fill, the pixels are already opaque and the mixing is in their colour. The cause is that one drawing has to serve two sizes, so the remedy has to be a second drawing for the small size.

One alternative is to shift the coordinates in the existing painters until they fit at 16. That would also change the 32-pixel icons, which I want to leave alone, and a notch of 1.5 units would still be less than a pixel. Another is to write more painters on a 16-unit grid, but with antialiasing each stroke then needs half-pixel offsets to stay sharp, and the reader has to work out the pixels in their head.

The hand cursor already suggests a better way. It is written as rows of characters, one character per pixel, and a loop turns X into black and . into white. For a 16-pixel icon such a grid is exact by construction, and the picture can be checked by looking at the source. I use the same form for the three small icons, as SmallPrint, SmallSave and SmallTopics, each placed after its large painter so that the two drawings are maintained together.

The cursor's loop knows just two colours and a fixed 32 by 32 image, so I turn it into fromGrid(), which takes the rows, their count, a map from character to colour and the side of the image. A character without an entry in the map leaves its pixel clear, which is how the blank works in the cursor today. handCursor() then calls this function with black for X, white for . and a side of 32. Both colours come from qRgb(), which gives alpha 255, so the cursor's pixels are the same as before. Keeping a second copy of the loop would be the only other choice, and I see no gain in that.

The new smallIcon() holds the table of grids and the shared palette. The palette takes its values from the large painters, so a 16-pixel disk has the same blue as a 32-pixel one. Three different characters stand for the ruled lines, because the printer, the disk and the book each use a different line colour. For a role without a grid the function returns a null image.

In icon() the small lookup comes after the check for an unknown role or a size of zero or less. "nonsense-16" therefore still gives a null image, which the program's tests rely on. If the size is exactly SmallSize and smallIcon() returns a picture, that picture is the result. Otherwise the function goes on to the painter as it does now. I test for equality and not for "16 or less", because a grid of 16 characters fits only one size, and scaling it would bring back the blur.

For icon("save", 16), the present code gives the split line described above, spread over rows 11 and 12. With the grid, each label line is six pixels long, from column 5 to column 10, on rows 9 and 11, and each of those pixels has exactly the line colour 0x90, 0x98, 0xA8. The rows above and below are plain white label. For icon("save", 32) the size does not equal 16, so the painter draws it as before.

For icon("print", 16), the light becomes two whole pixels in columns 11 and 12 of row 7, both in the pure green 0x2C, 0xD0, 0x3C. For icon("topics", 16), the ribbon is three pixels wide in columns 10 to 12 on rows 4 and 5, and on row 6 the middle pixel turns white, so the notch is one whole pixel. The ribbon is a little wider than the scaled one, because two pixels leave no room for a notch.

The result skips crisp(), and that is safe. fromGrid() starts from a transparent Format_ARGB32 image and writes only opaque colours, so no pixel can have an alpha between 0 and 255. The painted icons probably come back in the same format, since the cursor uses it too, but that is worth confirming in a test that compares format() for sizes 16 and 32. Two comments also become untrue, the file's opening description and the note that every icon is drawn on the 32-unit grid, so both have to say what happens at 16.

Tests should pin down that all three roles at 16 give an image 16 pixels square with alpha 0 or 255 everywhere, and that the four corner pixels are clear. A sharper check is to read a few pixels, such as (5, 9) of the small save icon, and compare them with the exact line colour. A test of the cursor should check a black pixel at its hot spot and a white one below the finger tip, because its drawing now goes through shared code. The grids need a careful eye as well: each must have 16 rows of 16 characters, since a missing row would leave a null pointer in the array.

@@ -2,9 +2,9 @@
  * Paints the program's button icons in code. Each role name maps to a painter function that draws
  * on a 32 by 32 grid. icon() looks the role up, scales the painter to the requested square size
  * and draws with antialiasing. It then passes the result through crisp(), which leaves every pixel
- * either opaque or clear. A name such as "save-24" picks the role and the size at once. The hand
- * cursor is built separately, pixel by pixel, from a character grid and comes with its own hot
- * spot.
+ * either opaque or clear. At 16 pixels the print, save and topics icons come from character grids
+ * instead, one character per pixel. A name such as "save-24" picks the role and the size at once.
+ * The hand cursor is built from a character grid too and comes with its own hot spot.
  */
 #include "ui/ButtonIcons.h"
 
@@ -17,8 +17,27 @@
 namespace ButtonIcons {
 namespace {
 
-// Every icon is drawn on a 32 x 32 grid and scaled to its size.
+// Every icon has a painter that draws on a 32 x 32 grid and is scaled to the icon's size.
 using Painter = std::function<void(QPainter &)>;
+
+// At this size a grid unit is half a pixel, so icons with fine detail have a drawing of their own.
+constexpr int SmallSize = 16;
+
+// Builds a clear square image and colours its pixels from a character grid: one string per row,
+// one character per pixel. A character that has no colour leaves its pixel clear.
+QImage fromGrid(const char *const *rows, int count, const std::map<char, QRgb> &colours, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            const auto colour = colours.find(rows[y][x]);
+            if (colour != colours.end())
+                image.setPixel(x, y, colour->second);
+        }
+    }
+    return image;
+}
 
 // Ink is the outline colour of every shape() call and of several plain strokes.
 const QColor Ink(0x20, 0x20, 0x28);
@@ -113,6 +132,26 @@
     p.setBrush(QColor(0x2C, 0xD0, 0x3C));
     p.drawRect(QRectF(24, 15, 3, 3));
 }
+
+// The printer at 16 pixels; smallIcon() gives the colours of the characters.
+const char *const SmallPrint[SmallSize] = {
+    "                ",
+    "    XXXXXXXX    ",
+    "    X......X    ",
+    "    X......X    ",
+    "    X......X    ",
+    " XXXXXXXXXXXXXX ",
+    " XGGGGGGGGGGGGX ",
+    " XGGGGGGGGGggGX ",
+    " XGGGGGGGGGGGGX ",
+    " XGXXXXXXXXXXGX ",
+    " XXX........XXX ",
+    "   X.------.X   ",
+    "   X........X   ",
+    "   X.----...X   ",
+    "   X........X   ",
+    "   XXXXXXXXXX   ",
+};
 
 void paintHistory(QPainter &p)
 {
@@ -209,6 +248,26 @@
     p.drawLine(QPointF(10, 20), QPointF(22, 20));
     p.drawLine(QPointF(10, 24), QPointF(22, 24));
 }
+
+// The disk at 16 pixels, with the cut corner, the shutter and its slot, and two label lines.
+const char *const SmallSave[SmallSize] = {
+    "                ",
+    " XXXXXXXXXXXX   ",
+    " XBXSSSSBSXBBX  ",
+    " XBXSSSSBSXBBBX ",
+    " XBXSSSSBSXBBBX ",
+    " XBXXXXXXXXBBBX ",
+    " XBBBBBBBBBBBBX ",
+    " XBXXXXXXXXXXBX ",
+    " XBX........XBX ",
+    " XBX.======.XBX ",
+    " XBX........XBX ",
+    " XBX.======.XBX ",
+    " XBX........XBX ",
+    " XBX........XBX ",
+    " XXXXXXXXXXXXXX ",
+    "                ",
+};
 
 void paintCancel(QPainter &p)
 {
@@ -368,6 +427,51 @@
     p.setBrush(QColor(0xD0, 0x30, 0x30));
     // A bookmark ribbon with a notched end on the right page.
     p.drawPolygon(QPolygonF({{21, 6.9}, {25, 6}, {25, 13}, {23, 11.5}, {21, 13}}));
+}
+
+// The book at 16 pixels. The ribbon is three pixels wide so that its notch is a whole pixel.
+const char *const SmallTopics[SmallSize] = {
+    "                ",
+    "                ",
+    " XXX        XXX ",
+    " X..XXX  XXX..X ",
+    " X.....XX.RRR.X ",
+    " X.....XX.RRR.X ",
+    " X.~~~.XX.R.R.X ",
+    " X.....XX.....X ",
+    " X.~~~.XX.~~~.X ",
+    " X.....XX.....X ",
+    " X.~~~.XX.~~~.X ",
+    " X.....XX.....X ",
+    " XXX...XX...XXX ",
+    "    XXXXXXXX    ",
+    "                ",
+    "                ",
+};
+
+// The icon drawn for SmallSize alone, or a null image for a role that has no such drawing.
+QImage smallIcon(const QString &role)
+{
+    static const std::map<QString, const char *const *> grids{
+        {QStringLiteral("print"), SmallPrint},
+        {QStringLiteral("save"), SmallSave},
+        {QStringLiteral("topics"), SmallTopics},
+    };
+    // The same colours as in the large painters.
+    static const std::map<char, QRgb> colours{
+        {'X', Ink.rgb()},
+        {'.', White.rgb()},
+        {'G', qRgb(0x8A, 0x92, 0xA0)}, // printer body
+        {'g', qRgb(0x2C, 0xD0, 0x3C)}, // printer light
+        {'-', qRgb(0x50, 0x58, 0x68)}, // lines on the printed paper
+        {'B', qRgb(0x2A, 0x5C, 0xC8)}, // disk body and shutter slot
+        {'S', qRgb(0xC8, 0xD0, 0xDC)}, // disk shutter
+        {'=', qRgb(0x90, 0x98, 0xA8)}, // lines on the disk label
+        {'R', qRgb(0xD0, 0x30, 0x30)}, // bookmark ribbon
+        {'~', qRgb(0x50, 0x70, 0xC0)}, // lines in the book
+    };
+    const auto found = grids.find(role);
+    return found == grids.end() ? QImage() : fromGrid(found->second, SmallSize, colours, SmallSize);
 }
 
 const std::map<QString, Painter> &painters()
@@ -436,6 +540,12 @@
     // An unknown role, or a size of zero or less, gives a null image.
     if (found == painters().end() || size <= 0)
         return {};
+    // A drawing made for this very size is used as it stands; its pixels are already crisp.
+    if (size == SmallSize) {
+        const QImage drawn = smallIcon(role);
+        if (!drawn.isNull())
+            return drawn;
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -486,21 +596,8 @@
         "     XXXXXXXXXX   ",
     };
     // Each row string is 18 characters long in a 32 x 32 transparent image, so the rest of the
-    // image stays clear. Rows are filled from the top, one per string.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    int y = 0;
-    for (const char *row : rows) {
-        // Only X and . set pixels; a blank leaves its pixel transparent.
-        for (int x = 0; row[x] != '\0'; ++x) {
-            if (row[x] == 'X')
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
-            else if (row[x] == '.')
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
-        ++y;
-    }
-    return image;
+    // image stays clear. Only X and . have colours; a blank leaves its pixel transparent.
+    return fromGrid(rows, int(std::size(rows)), {{'X', qRgb(0, 0, 0)}, {'.', qRgb(255, 255, 255)}}, 32);
 }
 
 QPoint handCursorHotSpot()
